Two saves that rewrite the same file in place can currently overlap. The second can read the file while the first is still half way through, take that mixture for the old content, and then write over it as well. Saves of one file should take turns wherever the file system offers locks. A save should wait about two seconds for its turn, then leave the file alone and say that another program has it locked. If the name leads to a different file by the time the old content is read, nothing should be written and the player should be told.

`RewriteInPlace` opens the file with `O_RDWR`, and `ReadOpenedFile` immediately reads the old content into `before`. The device and inode from `fstat` then go to `copy.Make` together with that content. Nothing between the `open` and the read asks whether somebody else is in the middle of the same work. The comment promises that only the very file that was read is written to, and that holds, but it says nothing about the state the file was in when it was read.

Suppose the file holds `abcdefgh` and a first save is writing `12345678`. If a second save opens the file after four bytes have arrived, `before` becomes `1234efgh` under the present lines. That text was never anybody's content, yet the function is documented to put the old content back when a write fails, so the mixture could return as if it were the old file. The copies have the same trouble: a file has at most one, and a save that completes removes it, so the first save can delete the copy the second one still relies on.

What is needed is one lock that covers reading, copying and overwriting. I take it with `flock` on the descriptor that is already open, because `file` is the first object with a destructor that matters here and stays open until the function returns. The kernel also drops the lock when a process is killed, so a crash leaves nothing stale behind. A lock file beside the target is no option, since this road exists precisely because the folder takes no new file. An `fcntl` record lock would belong to the whole process, so it would not separate two saves inside one program, while `flock` on separately opened descriptors does.

The wait has to be bounded, because this probably runs on the thread that serves the window, and the existing `O_NONBLOCK` is there for the same concern. I try with `LOCK_NB`, sleep 50 milliseconds between tries, and give up at the first failed try once 2000 milliseconds have passed. In the example above, the second save now waits, reads `12345678` into `before` and goes on from whole content. If the lock stays taken throughout, the answer is `refused` followed by "Ein anderes Programm hält die Datei gesperrt.", and nothing has been read or written. I word it that way because the holder need not be a save; any program with a `flock` on the file counts.

Two failures must not turn into new refusals. Some file systems offer no locks, and there `flock` fails with something other than `EWOULDBLOCK` or `EINTR`; such a save goes on without a lock, as it does today. When `open` itself fails, `ReadOpenedFile` gets an invalid descriptor and probably builds its reason from `errno`. Calling `flock` on -1 would overwrite that with `EBADF`, so I only ask for the lock when `file.Valid()` is true.

Waiting also gives the name more time to change hands. If a different file is put under `path` meanwhile, the descriptor still refers to the former one, and a save into it would report success while the player's file stays untouched. After the `fstat` I therefore `stat` the path and compare device and inode with `wasRead`. On a mismatch the function returns before `copy.Make`, saying that the file was replaced; if the name is gone, the system's reason is returned. `stat` follows links just as this `open` does, so a linked path still compares equal.

A test should hold a `flock` through its own descriptor and check that the reason comes back and the bytes are unchanged. Another should release the lock after a few hundred milliseconds and expect the save to succeed. A third should rename another file over the path during the wait and find both files untouched. A missing path should still give the same message as before. It also remains to be checked that no caller already holds a `flock` on the target through a descriptor of its own, because the save would then wait for its own caller.

@@ -1,8 +1,11 @@
 #include "InPlaceSave.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FileSteps.h"
@@ -10,6 +13,26 @@
 #include "SysUtils.h"
 
 namespace {
+
+// How long a save waits while another program holds the file, and how long
+// it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the exclusive lock of the opened file, so that one save at a time
+// reads, copies and overwrites it; false when it is still locked elsewhere
+// after kLockWait. The lock goes with the descriptor, after a kill too.
+// Where the file system gives no locks, the save goes on without one.
+bool LockForRewrite(int fd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
 
 // Writes `bytes` over the file from its start, cuts it to their length and
 // waits until they are on the disk. Not truncated first: until the write
@@ -33,14 +56,25 @@
     // One descriptor, opened without waiting (a named pipe without a writer
     // would block the window), reads the old content and writes the new:
     // only a regular file whose old content could be read is written to,
-    // and only the very file that was read.
+    // and only the very file that was read. Its lock is held until the
+    // descriptor closes, so that no other save's half-written content is
+    // taken for the old one.
     std::string before;
     UnicodeString unreadable;
     const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A file that did not open is not locked: errno keeps open's reason.
+    if (file.Valid() && !LockForRewrite(file.Get()))
+        return Format("%s. Ein anderes Programm hält die Datei gesperrt.", {refused});
     if (!ReadOpenedFile(file.Get(), before, unreadable))
         return Format("%s. Der alte Inhalt lässt sich nicht sichern: %s", {refused, unreadable});
     struct stat wasRead {};
     if (::fstat(file.Get(), &wasRead) != 0) return SysErrorMessage(errno);
+    // During the wait for the lock the name may have gone to another file;
+    // what is written to this one would then be lost.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return SysErrorMessage(errno);
+    if (named.st_dev != wasRead.st_dev || named.st_ino != wasRead.st_ino)
+        return Format("%s. Die Datei wurde inzwischen durch eine andere ersetzt.", {refused});
 
     SavedCopy copy;
     if (const int err = copy.Make(wasRead.st_dev, wasRead.st_ino, name, before))
